When a fit forms only part of its result, the spectrum and signal/noise plots mislead. A signal/noise average that could not be formed is printed as a number instead of "undefined". If its average line is missing, or the last spectrum is empty, the horizontal axis keeps the range of an earlier region, so the new curve can lie out of view. A spectrum of a single point gets an axis of no width. The label should read "undefined" for such an average, and the axis should follow the curve being drawn. Complete results must look as they do now.

The fault is in how the two plots treat a result that is only partly there. A value the fitter cannot form arrives as the attributes' blank value, and a curve it cannot form arrives as an empty polygon. The present code mostly checks whether the lists have entries, which is a different question. A list with one blank average is not empty, and a curve can be present while its average line is not.

The average label shows this first. `fillSignalNoise` picks "undefined" only when `signalNoiseAverages.isEmpty()` is true. Otherwise the first float goes straight into `QString("%L1")` with the configured decimals. If that float is the blank value, the user reads a formatted number that measures nothing. The spectrum label probably does not have this problem, because its values go through `valueText`, which is meant to answer "undefined" for the blank value.

The same situation also leaves the axis stale. The signal/noise axis is set only when `curve`, `line` and `lastLine` all have points. If the curve exists but its average line does not, `setSamples` still gives the plot the new curve, while `setAxisScale` is never reached. Suppose the previous region left the axis at 1 to 6 and the new curve covers traces 1 to 24 without an average line. Today the axis stays at 1 to 6 and most of the curve is outside the plot. It should become 1 to 24.

The spectrum has the matching hole. Its axis runs from the first point of the first spectrum to the last point of the last one, and it is skipped if either is empty. Yet the curve that is drawn is the first spectrum alone. With a first spectrum from 0 to 125 Hz, an empty last one and a former axis of 0 to 60, the present lines draw the new spectrum on the 0 to 60 axis. An empty last spectrum is no reason to ignore the range of the one on screen, so the axis should go to 0 to 125.

There is also a difference between the two plots. The signal/noise code widens a range whose ends are equal, because such a range cannot be drawn as an axis, but the spectrum code passes its two ends on unchecked. A spectrum with one point at 50 Hz therefore asks for 50 to 50. I want it to get 49 to 51, by the same rule that turns trace 7 into 6 to 8. A single point at 0 Hz would give -1 to 1, which is slightly odd for a frequency but at least shows the markers.

I put the range logic in one helper, `setBottomRange`, which takes the plot, a polygon the range starts with and a polygon it ends with. If the end polygon is empty, the range ends with the last point of the start polygon. If the start polygon is empty, the axis is left alone. Patching each condition where it stands would be possible, but the equal-ends rule would then exist twice, and its absence from one of the two plots is part of the problem.

For the spectrum the call receives `r.spectra.first()` and `r.spectra.last()` directly. For signal/noise the start is the average line when it has points and the drawn curve otherwise, while the end is still the last average line. I keep the check that the curve itself has points, so an empty curve still leaves the axis where it was. I considered always taking the range from the curve, but the current range deliberately spans the first to the last average line, and that must not change for complete results.

For the label I ask `isBlank` about the first average, after the check for an empty list so that `first()` is safe. Switching to `valueText` would be shorter, but its formatting may not match the localised `%L1` form used here, and I do not want ordinary averages to look different. An average of 2.5 with three decimals goes through the same formatting as before.

Complete results take the same route to the same numbers: a range of 3 to 9 stays 3 to 9, and a spectrum from 0 to 125 still gives 0 to 125. The samples given to the curves are untouched, so the text read back from them does not change either. The comments that say the axis is not touched when a line or a spectrum is missing become false and have to be reworded.

Tests should use a fitter that returns chosen results and fill twice, so that a stale axis can be noticed. They should pin the bottom axis for a curve without an average line, for an empty last spectrum and for a one-point spectrum, and check that a blank average makes the label say "undefined". One complete result for each plot should confirm that the existing range is kept.

@@ -94,6 +94,24 @@
     label->setZ(2.0);
     label->attach(plot);
     return label;
+}
+
+// Sets the horizontal axis from the first point of start to the last point of end. Without an end
+// the range closes with start itself, so that the axis does not stay where an earlier region left
+// it; without a start the axis keeps its scale.
+void setBottomRange(QwtPlot *plot, const QPolygonF &start, const QPolygonF &end)
+{
+    if (start.isEmpty())
+        return;
+    const double a = start.first().x();
+    const double b = end.isEmpty() ? start.last().x() : end.last().x();
+    // A range of no width cannot be drawn as an axis, so equal ends are widened by one unit on
+    // each side: 7 and 7 become 6 to 8, while 3 and 9 stay as they are. The step of 0 lets Qwt
+    // choose the tick distance.
+    if (fuzzyCompare(a, b))
+        plot->setAxisScale(QwtPlot::xBottom, a - 1, b + 1, 0);
+    else
+        plot->setAxisScale(QwtPlot::xBottom, a, b, 0);
 }
 
 // The layout reparents the bar and the contents to the page, so deleting the page deletes them
@@ -334,11 +352,10 @@
         d->widthCurve->setSamples(r.spectrumWidthMarkers.value(0));
         d->dominantCurve->setSamples(r.dominantFrequencyMarkers.value(0));
         // The axis runs from the first point of the first spectrum to the last point of the last;
-        // a single spectrum from 0 to 125 Hz gives 0 to 125. The step of 0 lets Qwt choose the
-        // tick distance. If either spectrum is empty, the axis keeps its former scale.
-        if (!r.spectra.first().isEmpty() && !r.spectra.last().isEmpty())
-            d->spectrumPlot->setAxisScale(QwtPlot::xBottom, r.spectra.first().first().x(),
-                                          r.spectra.last().last().x(), 0);
+        // a single spectrum from 0 to 125 Hz gives 0 to 125. If the last one is empty, the axis
+        // ends with the first, which is the one drawn. If the first is empty, the axis keeps its
+        // former scale.
+        setBottomRange(d->spectrumPlot, r.spectra.first(), r.spectra.last());
     } else {
         // Without a spectrum the curves are emptied, so that neither the plot nor spectrumText
         // keeps the data of an earlier fill. The axis is left alone.
@@ -352,8 +369,10 @@
     const TDInteractiveToolsResult &r)
 {
     // The number is turned into localised text here, because the line below has to accept the word
-    // for undefined in the same place.
-    const QString average = r.signalNoiseAverages.isEmpty()
+    // for undefined in the same place. An average that could not be formed comes as the blank
+    // value, which must not be printed as if it were a measured number.
+    const bool missing = r.signalNoiseAverages.isEmpty() || isBlank(r.signalNoiseAverages.first());
+    const QString average = missing
         ? tr("undefined")
         : QString("%L1").arg(double(r.signalNoiseAverages.first()), 0, 'f',
                              parameters()->signalNoiseDecimals(), QChar(' '));
@@ -367,21 +386,15 @@
         d->signalNoiseCurve->setSamples(curve);
         d->averageCurve->setSamples(line);
         // With no average lines the index is -1, for which value() returns an empty list. The last
-        // line then stays empty and the axis is not touched.
+        // line then stays empty.
         const QList<QPolygonF> lastLines =
             r.signalNoiseAverageLines.value(r.signalNoiseAverageLines.size() - 1);
         const QPolygonF lastLine = lastLines.isEmpty() ? QPolygonF() : lastLines.last();
-        if (!curve.isEmpty() && !line.isEmpty() && !lastLine.isEmpty()) {
-            // The range spans from the start of the first average line to the end of the last one,
-            // not just the curve that is drawn.
-            const double a = line.first().x(), b = lastLine.last().x();
-            // A range of no width cannot be drawn as an axis, so equal ends are widened by one
-            // trace on each side: 7 and 7 become 6 to 8, while 3 and 9 stay as they are.
-            if (fuzzyCompare(a, b))
-                d->signalNoisePlot->setAxisScale(QwtPlot::xBottom, a - 1, b + 1, 0);
-            else
-                d->signalNoisePlot->setAxisScale(QwtPlot::xBottom, a, b, 0);
-        }
+        // The range spans from the start of the first average line to the end of the last one, not
+        // just the curve that is drawn. An average that could not be formed has no line; the curve
+        // then stands in for it, so that it is drawn on an axis of its own range.
+        if (!curve.isEmpty())
+            setBottomRange(d->signalNoisePlot, line.isEmpty() ? curve : line, lastLine);
     } else {
         // Both curves are emptied so that an earlier region's values are neither shown nor
         // exported.
